After a login attempt, the token state we report still shows the PIN flags from when the slots were listed. A token whose PIN has just been locked by a wrong entry is not reported as locked, and one listed on its last attempt keeps that warning after a correct PIN. The reported state should follow the accepted, incorrect and locked PIN results of our own logins, until the slots are read again. An incorrect PIN on the last attempt should count as locking the token. This matters because the user is warned from these flags before typing another PIN.

Estado fills PoucasTentativas, UltimaTentativa and Bloqueado straight from userPinCountLow, userPinFinalTry and userPinLocked of the token object in the slot list. As far as I know, libp11 sets those fields when it lists the slots, and PKCS11_login does not refresh them. The comment on the listing says that the slots are listed once and read again only by Reler. So a login can change the PIN's situation on the token while Estado goes on giving the old answer.

Entrar, on the other hand, already learns what happened. It separates a login that succeeds, CkrPinIncorrect and CkrPinLocked, and returns a different ResultadoLogin for each. That knowledge goes to the caller and is then lost to the module, so a later call to Estado contradicts the result that Entrar has just given. The missing piece is a place to keep the outcome between the two calls.

Listing the slots again after each login would give fresh flags, but the comment beside the listing rules it out: it would release the old slot objects and close their sessions. It would therefore undo the very login that had just succeeded. Overwriting the three fields in the PKCS11_TOKEN would be shorter, but those objects belong to libp11, and I do not want to depend on how the library treats values that we write there. I prefer a small record of our own inside Impl.

The record is a map from IdentidadeDoToken to a SituacaoDoPin, which holds the same three flags. The identity combines slot, label and serial, and the header already gives it an ordering, so it works as a map key with no further code. The serial alone would not do, because some software tokens report one fixed serial for every token they make. Pin returns the recorded situation when there is one and the listed flags otherwise, so a token with no recorded login result is reported exactly as it is today.

The meaning of each outcome comes from the PKCS#11 flags. The low-count flag says that an incorrect user PIN has been entered since the last successful authentication, so an incorrect PIN sets PoucasTentativas and an accepted login clears it. The final-try flag says that one more incorrect PIN locks the token. If UltimaTentativa was set and the module answers with an incorrect PIN, Bloqueado therefore becomes true, even though the module did not use the locked code for that attempt. A module that sets the final-try flag wrongly would now be reported as locked too early, but I would rather follow the standard than guess at such modules.

Take a token listed with userPinCountLow and userPinFinalTry at 1 and userPinLocked at 0, on which the user types an incorrect PIN. Entrar returns PinIncorreto, and under the present lines Estado still reports PoucasTentativas true, UltimaTentativa true and Bloqueado false, as if one attempt remained. With the record, Estado reports true, false and true. If the user types the correct PIN instead, the present lines still give true, true and false, while the new ones give false for all three.

For a token listed with all three fields at 0, one incorrect PIN gives PoucasTentativas true and leaves the other two false. I cannot derive UltimaTentativa from our own attempts, because the number of attempts a token allows is not among the values used here. It is set only if the listing set it, so a token that reaches its final try during our attempts does not show that flag. When the module answers CkrPinLocked, however, Bloqueado becomes true regardless of what was listed.

The case CkrUserAlreadyLoggedIn needs care, because the comment there says that the PIN given was not verified. Recording it as an accepted PIN would clear warnings on the strength of a PIN that nobody checked, so it leaves the record alone. The success branch and the two PIN errors are the only outcomes that write to the map.

The record must not outlive the listing that it corrects. Descarregar clears it together with listados, so after the module is closed and started again the fresh flags of the token apply. One limit remains: if a locked PIN is unlocked by another program, Estado reports it as locked until the slots are read again or a login here is accepted. A token that was already locked when it was listed is reported as locked today until the slots are read again, even after an accepted login.

A test should log in with an incorrect PIN on a software token, expect PoucasTentativas, then log in with the correct PIN and expect it to be false. A second token in the same module should keep its own flags throughout, which pins down the key of the map. The final-try and locked cases probably need a token or a stub module that really counts attempts, since a software token may never lock. It is also worth checking that the flags come from the token again after Reler returns true.

@@ -24,6 +24,13 @@
 constexpr unsigned long CkrPinLocked = 0xA4;
 constexpr unsigned long CkrUserAlreadyLoggedIn = 0x100;
 
+// What is known of a token's user PIN, with the meaning the standard gives to the token's flags.
+struct SituacaoDoPin {
+    bool PoucasTentativas = false; // a wrong PIN was given since the last accepted one
+    bool UltimaTentativa = false;  // one more wrong PIN locks it
+    bool Bloqueado = false;
+};
+
 std::string Texto(const char* c) {
     return c != nullptr ? std::string(c) : std::string();
 }
@@ -70,6 +77,9 @@
     unsigned int nslots = 0;
     bool listados = false;
     std::chrono::steady_clock::time_point listadosEm;
+    // The PIN's situation after the logins made here, by token. The flags in the slot list are
+    // those of the moment of the listing, so a token found here is judged by this instead.
+    std::map<IdentidadeDoToken, SituacaoDoPin> pins;
 
     explicit Impl(std::string modulo) : caminho(std::move(modulo)) {}
     ~Impl() { Descarregar(); }
@@ -108,6 +118,36 @@
         slots = nullptr;
         nslots = 0;
         listados = false;
+        // The next listing brings the tokens' own flags, newer than anything noted here.
+        pins.clear();
+    }
+
+    // What the last login made here left, or the listed flags when there was none.
+    [[nodiscard]] SituacaoDoPin Pin(const IdentidadeDoToken& token, const PKCS11_TOKEN& t) const {
+        if (const auto achado = pins.find(token); achado != pins.end()) {
+            return achado->second;
+        }
+        return {t.userPinCountLow != 0, t.userPinFinalTry != 0, t.userPinLocked != 0};
+    }
+
+    // An accepted PIN gives the token all its attempts back.
+    void AnotarPinAceito(const IdentidadeDoToken& token) { pins[token] = SituacaoDoPin{}; }
+
+    // A wrong PIN on the last attempt locks the token, even if the module reports only the wrong
+    // PIN. Whether the next attempt is the last one is known only from a listing.
+    void AnotarPinIncorreto(const IdentidadeDoToken& token, const PKCS11_TOKEN& t) {
+        const SituacaoDoPin antes = Pin(token, t);
+        SituacaoDoPin& agora = pins[token];
+        agora.PoucasTentativas = true;
+        agora.UltimaTentativa = false;
+        agora.Bloqueado = antes.Bloqueado || antes.UltimaTentativa;
+    }
+
+    void AnotarPinBloqueado(const IdentidadeDoToken& token) {
+        SituacaoDoPin& agora = pins[token];
+        agora.PoucasTentativas = true;
+        agora.UltimaTentativa = false;
+        agora.Bloqueado = true;
     }
 
     // The slots, listed once; read again only by Reler. Listing again in the same context would
@@ -311,9 +351,10 @@
     e.Logado = PKCS11_is_logged_in(slot, 0, &logado) == 0 && logado != 0;
     ERR_clear_error();
     e.LeitorComTeclado = t.secureLogin != 0;
-    e.PoucasTentativas = t.userPinCountLow != 0;
-    e.UltimaTentativa = t.userPinFinalTry != 0;
-    e.Bloqueado = t.userPinLocked != 0;
+    const SituacaoDoPin situacao = impl->Pin(token, t);
+    e.PoucasTentativas = situacao.PoucasTentativas;
+    e.UltimaTentativa = situacao.UltimaTentativa;
+    e.Bloqueado = situacao.Bloqueado;
     e.Rotulo = Texto(t.label);
     return e;
 }
@@ -329,15 +370,19 @@
     // Emptied first, so that the error read after the login is the login's own.
     ERR_clear_error();
     if (PKCS11_login(slot, 0, pin != nullptr ? pin->c_str() : nullptr) == 0) {
+        impl->AnotarPinAceito(token);
         return ResultadoLogin::Aceito;
     }
     // Must be read before the queue is cleared, which would erase the reason.
     const unsigned long motivo = ERR_GET_REASON(ERR_peek_last_error());
     ERR_clear_error();
+    // Only an answer about the PIN itself is noted for Estado.
     switch (motivo) {
     case CkrPinIncorrect:
+        impl->AnotarPinIncorreto(token, *slot->token);
         return ResultadoLogin::PinIncorreto;
     case CkrPinLocked:
+        impl->AnotarPinBloqueado(token);
         return ResultadoLogin::PinBloqueado;
     // The token already has an open user login, which is what the caller wanted; the PIN given was
     // not verified in this case.
